The stream benchmark says that the final text's journal line is flushed after the "dictate-final" event, but it never shows how long that flush takes in the engine's own run. The fsync figure it prints comes from a separate append. The report should show how long a text already sent to the pages could still be lost in a crash, how much of that is the flush, and what remains of the stream task without it. Failed or missing flushes should be counted and left out of those timings. The exit status should not depend on them.

The benchmark describes its first figure as ending when the event leaves the engine, with the journal line flushed only afterwards. That order keeps the disk out of the time a user waits for the text. It also creates a window in which the pages already have the text while its line may exist only in memory. Nothing in the report measures that window, although the benchmark deliberately loads the same file system.

The nearest existing figure is the journal line timed on its own. The loop builds a HeardRecord, calls append_dictation_record_heard and times the whole call. That is a useful baseline for the disk, but it is a second line appended after the dictation is over, with write and fsync in one step. It says nothing about when the engine starts its own flush, or whether the stream task waits for it.

The figure for release to task end has a related problem. Its label says the socket is closed, and the header comment explains it by the closing handshake. If the engine flushes on the task's thread before it finishes the socket, a slow disk lengthens this figure and the reader blames the socket. I have not confirmed which thread the engine uses, so the benchmark should find out instead of assuming.

The program already offers the right place to observe this. DictationHost has a virtual sync_file, and its contract is that the journal's heard line is made durable through it after the final text went out. BenchHost does not override it, so the default runs unobserved. An override that takes an instant on each side of the base call measures the real flush, of the real file, at the moment the engine asks for it.

I considered timing write_dictation_record_heard and make_durable directly in the loop. That would separate the write from the flush, but it would still be a rehearsal beside the engine: it misses the delay between the event and the flush, and it cannot tell whether the task is held up. The separate append stays as it is, because comparing it with the engine's own flush is informative.

The override has to return exactly what the base call returns, since the engine reacts to an errno. It calls DictationHost::sync_file, notes the instants, the error and the calling thread, and hands the error back. The recording happens after the flush has ended, so taking the mutex adds nothing to the measured flush, only a very short step before the engine continues.

Which flush belongs to the run needs a careful rule. I accept a flush only if final_at is set, the flush began at or after that instant, and none is recorded yet for this run. A flush left over from an earlier run, begun before the current event, therefore cannot be taken for the current one, even if it ends late. begin_run clears the event instant, the text and the recorded flush together, replacing the two separate resets in the loop.

The engine might also flush on another thread and still be busy when run_stream_task returns. The loop therefore waits on a condition variable for the recorded flush, for at most 5 seconds. Where the flush has already happened, the wait returns immediately. task_end is stored before this wait, so the wait cannot inflate the figure for the task's end. It also keeps the separate append from normally competing with the engine's flush.

The wait sits after the check that counts a run without the expected final text as failed and continues. Such a run has no meaningful line to wait for, and a series of failed runs should not cost 5 seconds each. For the remaining runs, a flush that never arrives is counted as missing, and one that answers an errno is counted as failed, with the last error's text printed through os_error_text. Neither contributes a timing.

I keep these two counts apart from failed, which decides the exit status. A flush can exceed 5 seconds on a heavily loaded disk without the dictation being wrong, and turning that into a failing benchmark would change what existing invocations mean. The counts appear in the report's own line, so a problem is still visible. The separate append continues to increment failed when it returns an error, as today.

Take an event at 1000.0 ms on the monotonic clock, a flush from 1000.2 to 1018.2 ms on the task's thread, and a task that ends at 1020.2 ms. Today the report has no entry for the flush, and the 20.2 ms between event and task end are simply part of the figure labelled as the socket closing. With the new figures, the line reaches the disk 18.2 ms after the event: 0.2 ms before the flush begins and 18.0 ms for the flush itself. The task's remainder is 2.2 ms.

Now let the same flush run on another thread while the task ends at 1002.2 ms. The time until the line is durable is still 18.2 ms, but the task did not wait, so subtracting 18.0 ms would give a nonsensical negative remainder. This is why the thread id is recorded and compared with the loop's thread, on which run_stream_task runs. Here nothing is subtracted and the remainder is again 2.2 ms. The report also says how many flushes ran on the task's thread.

I put the bookkeeping into a small FlushReport class instead of adding more vectors to main. None of these figures needs the peer's log, because both instants of each difference are taken in this process, so they can be collected in the run loop directly. The report then prints its own lines after the one for the task's end. Existing labels and figures remain, and the header comment gains the new measurement and admits that the task's end may include a flush.

A check on this should pin down the attribution rule: a flush begun before the event is ignored, the first one after it is kept, and a later one does not replace it. It should also cover a non-zero errno, which must reach the engine unchanged and be counted without a timing, and both thread cases above. A run with the disk load off is also worth comparing with a loaded one, since the flush time should be where the disk's influence mostly appears.

@@ -5,7 +5,13 @@
 //     flushed after the event), minus the peer's
 //     own answer time (its log: finalize frame read -> answer written): the time the program adds,
 //     printed beside its goals (p95 at most 10 ms, max at most 50 ms);
-//   - release -> the task's end (the socket's closing handshake, which comes after the event);
+//   - release -> the task's end (the socket's closing handshake, which comes after the event, and the
+//     flush of the journal line where the task waits for it);
+//   - "dictate-final" -> its journal line on the disk: how long a text that the pages already have could
+//     still be lost in a crash. It is the engine's own flush (DictationHost::sync_file, the first call
+//     after the event), split into the time before it begins and the flush itself. A flush that fails or
+//     is not done within 5 s of the task's end is counted and left out of the figures. The time from the
+//     event to the task's end is given too, less the flush where it ran on the task's thread;
 //   - the journal line of the final text (the append with its fsync), timed on its own;
 //   - ticket -> first audio frame at the peer, and the drain of a 30 s backlog (300 frames of 100 ms
 //     queued before the ticket): first to last backlog frame at the peer.
@@ -26,11 +32,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -73,12 +81,52 @@
     Clock& clock() override { return system_clock(); }
     std::shared_ptr<audio::Backend> sound() override { return audio::no_backend(); }
     std::string trigger_key_name(std::uint64_t code) override { return std::to_string(code); }
+    // The flush the program does, with its instants noted. The first one begun after the run's
+    // "dictate-final" is the run's; one left over from an earlier run began before that event.
+    int sync_file(int fd) override {
+        const auto begun = mono_ns();
+        const int error = DictationHost::sync_file(fd);
+        const auto done = mono_ns();
+        {
+            std::lock_guard g(flush_m_);
+            const auto event = final_at.load();
+            if (!event || begun < event || flush_.done) return error;
+            flush_ = {begun, done, error, std::this_thread::get_id()};
+        }
+        flush_cv_.notify_all();
+        return error;
+    }
+
+    // The engine's flush of one final's journal line; `done` is 0 while there was none.
+    struct Flush {
+        std::int64_t begun = 0, done = 0;
+        int error = 0;  // 0 or an errno
+        std::thread::id thread;
+    };
+    static constexpr std::chrono::seconds kFlushLimit{5};
+
+    // Forgets the event and the flush of the run before.
+    void begin_run() {
+        std::lock_guard g(flush_m_);
+        final_at.store(0);
+        final_text.clear();
+        flush_ = {};
+    }
+    // The run's flush, waited for at most kFlushLimit: it may still be going when the task has ended.
+    Flush wait_flush() {
+        std::unique_lock lk(flush_m_);
+        flush_cv_.wait_for(lk, kFlushLimit, [&] { return flush_.done != 0; });
+        return flush_;
+    }
 
     std::atomic<std::int64_t> final_at{0};
     std::string final_text;
 
 private:
     fs::path data_;
+    std::mutex flush_m_;
+    std::condition_variable flush_cv_;
+    Flush flush_;
 };
 
 pid_t spawn(std::vector<std::string> args, const fs::path& out = {}) {
@@ -143,6 +191,46 @@
 
 double ms(std::int64_t ns) { return double(ns) / 1e6; }
 
+// What became of the finals' journal lines after their events: the engine's flushes, and what the
+// stream task took beside them.
+class FlushReport {
+public:
+    // One run: its flush, the instants of its event and of its task's end, and the task's thread.
+    void add(const BenchHost::Flush& f, std::int64_t final_at, std::int64_t task_end, std::thread::id task) {
+        if (!f.done) {
+            ++missing_;
+            return;
+        }
+        if (f.error) {
+            ++failed_;
+            last_error_ = f.error;
+            return;
+        }
+        const bool on_task = f.thread == task;
+        if (on_task) ++on_task_;
+        const std::int64_t took = f.done - f.begun;
+        durable_.push_back(ms(f.done - final_at));
+        before_.push_back(ms(f.begun - final_at));
+        took_.push_back(ms(took));
+        // A flush on another thread did not hold the task up: nothing to take out then.
+        rest_.push_back(ms(task_end - final_at - (on_task ? took : 0)));
+    }
+    void print_all() const {
+        std::printf("engine's flush of the final's line: %zu done (%d on the task's thread), %d failed, %d not within %lld s\n",
+                    durable_.size(), on_task_, failed_, missing_,
+                    static_cast<long long>(BenchHost::kFlushLimit.count()));
+        if (failed_) std::printf("  last failed flush: %s\n", os_error_text(last_error_).c_str());
+        print("ours: dictate-final -> its line on the disk", durable_);
+        print("  of which event -> flush begun", before_);
+        print("  of which the flush itself", took_);
+        print("ours: event -> task end, less a waited flush", rest_);
+    }
+
+private:
+    std::vector<double> durable_, before_, took_, rest_;
+    int on_task_ = 0, failed_ = 0, missing_ = 0, last_error_ = 0;
+};
+
 // Writes and flushes 1 MiB blocks to `file` in a loop until stopped or `limit` has passed; the file
 // is cut back every 64 MiB so that the load never fills the disk. Counts the flushes.
 class DiskLoad {
@@ -257,6 +345,7 @@
     if (load) disk.emplace(dir / "data" / "disk-load.bin", std::chrono::seconds(runs + 60));
     std::vector<std::int64_t> ticket_at(runs), release_at(runs), final_at(runs), task_end(runs), stream_end(runs);
     std::vector<double> journal_ms;
+    FlushReport flush_report;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         auto [tx, rx] = make_channel<FeedMessage>();
@@ -271,8 +360,7 @@
             release_at[i] = mono_ns();
             tx.send(FeedMessage::finish(false, 1'700'000'000'000, system_clock().awake()));
         });
-        host.final_at.store(0);
-        host.final_text.clear();
+        host.begin_run();
         ticket_at[i] = mono_ns();
         dictate->run_stream_task(job);
         task_end[i] = mono_ns();
@@ -283,7 +371,8 @@
             ++failed;
             continue;
         }
-        // The journal line that closing the dictation writes before "dictate-final", on its own.
+        flush_report.add(host.wait_flush(), final_at[i], task_end[i], std::this_thread::get_id());
+        // A line like the one closing the dictation writes, on its own: appended and flushed in one step.
         records::HeardRecord heard{"18bcfe56800-e" + std::to_string(i), "2023-11-14T22:13:20.000Z", "hello world", "en"};
         const auto j0 = mono_ns();
         if (!append_dictation_record_heard(dir / "data", heard)) ++failed;
@@ -348,6 +437,7 @@
     print("  of which release -> stream's outcome", rel_stream);
     print("  of which outcome -> event (line written)", stream_final);
     print("ours: release -> task end, socket closed", rel_end);
+    flush_report.print_all();
     print("ours: journal line of the final (fsync)", journal_ms);
     print("ours: ticket -> first audio frame at peer", first_frame);
     print("ours: 30 s backlog drain at peer", drain);
